Simplify the sampling logic in `SelfZeroCapture`. The forward and reversed cases are picked by branches that assign `column` and `label` after declaring them empty. The polling loop also opens with a look that its own comment says always fails. The `u"----"` placeholder is written out in two places that must agree, and storing the reading is buried inside the polling. This makes the timing hard to follow and easy to break. Users should notice no difference: the same moments at which a sample is picked up, the same stored value and label text, and the same timeout message after the same wait.

`SelfZeroCapture` does three jobs in one stretch: it works out which of the axis's two buttons was pressed, it waits for a fresh sample, and it stores that sample. The first job declares `column` without a value and `label` as a null pointer, then fills both in two parallel branches, with a third branch that leaves the coroutine. The branches differ only in the column number and in which label member of `axis` they read. `GetSzb` and `GetSvRtry` are declared in the same group, although neither is used until the polling starts.

The loop is the less obvious part. The coroutine sets the value text to `u"----"`, raises `bSZgetRq` and then immediately asks whether the text differs from `u"----"`. There is no `co_await` between the two, so the first look cannot succeed, and the comment above the loop says exactly that. The loop therefore performs ten looks, of which nine can find anything, and ten waits of 500ms. Someone reading the limit of 10 has to take that apart before changing either number.

I want the loop to state what really happens: wait one interval, look, and repeat up to nine times. Storing the reading can then follow the loop, because no suspension lies between the look that succeeds and the store. That matters, since the text and the raw reading have to belong to the same sample. The read of `axis.raw_reading` still runs in the same uninterrupted step as the comparison, so the display tick's UI work cannot come between them.

One detail must not get lost. Today the wait comes after the look inside the loop body, so it also runs after a successful look and after the last failed one. If I only moved the wait in front of the look, a capture would finish 500ms earlier and the timeout message would appear at 4.5 seconds instead of 5. So one closing interval stays after the store, for both outcomes. Dropping it might be a reasonable choice, but it would change when the page reacts, and that does not belong in a refactoring.

Take a sample with raw reading 150 that is displayed 1.2 seconds after the press. Under the present code the looks at 0, 0.5 and 1.0 seconds fail, and the look at 1.5 seconds writes "1.5" to the label and 150 to `iSelfZero[axis.row][column]`. The loop then ends after the wait that runs to 2.0 seconds. Under the new code the looks fall at 0.5, 1.0 and 1.5 seconds, the third one succeeds with the same label and value, and the closing interval also ends at 2.0 seconds.

If no sample arrives, the present code looks at 0 through 4.5 seconds and shows the message at 5.0 seconds. The new code looks nine times, from 0.5 through 4.5 seconds, and shows it at 5.0 seconds too. A sample that first appears at 4.7 seconds is reported as a timeout in both versions, because nothing examines the text after the last wait.

For the button, a single boolean comparing the name with `axis.forward_name` is enough. A name that matches neither `forward_name` nor `reversed_name` leaves early, as it does now, before the value text or the flag is touched. After that, `column` and `label` can be `const` and initialised where they are declared. I considered a small table of label and column pairs, but for two cases a conditional is shorter. The placeholder, the interval and the number of looks become file-local constants, so the text that is written and the text that is compared cannot drift apart.

A test should pin the timing as well as the result: a sample shown between two looks is stored at the next look, and the timeout message appears only after the full 5 seconds. It should also cover both columns of one axis. The program's tests already pass senders of the wrong kind to `btnSzx_Click` and `btnSzy_Click`, and the cast that handles those senders stays as it is.

@@ -10,6 +10,12 @@
 namespace Quorvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+constexpr char16_t awaitingSample[] = u"----"; // the value text from the press to the next sample
+constexpr auto lookInterval = 500ms;
+constexpr int sampleLooks = 9; // each after one interval; a closing interval follows them
+} // namespace
 
 fire_and_forget MainPage::btnSzx_Click(IInspectable sender, RoutedEventArgs) {
     return SelfZeroCapture(std::move(sender), zeroAxisX);
@@ -27,39 +33,33 @@
         co_return;
 
     const std::u16string name = button->Name();
-    bool GetSzb = false;
-    int GetSvRtry = 0;
-    int column;
-    std::shared_ptr<platform::ui::TextBlock> label;
-    if (name == axis.forward_name) {
-        column = 0;
-        label = this->*axis.forward_label;
-    } else if (name == axis.reversed_name) {
-        column = 1;
-        label = this->*axis.reversed_label;
-    } else {
+    const bool forward = name == axis.forward_name;
+    if (!forward && name != axis.reversed_name)
         co_return; // only the axis's two capture buttons are wired here
-    }
+    const int column = forward ? 0 : 1;
+    const auto label = this->*(forward ? axis.forward_label : axis.reversed_label);
 
     // The display tick replaces "----" with the next sample it shows; that replacement is what
     // the polls look for. Raising the flag lets the intake take advertisements in standby too.
     const auto value_text = this->*axis.value_text;
-    value_text->Text(u"----");
+    value_text->Text(awaitingSample);
     bSZgetRq = true;
 
-    // The first look comes before any wait and so always fails; the later ones follow each wait.
-    while (!GetSzb && GetSvRtry < 10) {
-        if (value_text->Text() != u"----") {
-            const std::int32_t reading = this->*axis.raw_reading;
-            label->Text(monitor::format_hundredths_short(reading));
-            iSelfZero[axis.row][column] = reading;
-            GetSzb = true;
-        }
-        co_await platform::threading::Delay(500ms);
-        ++GetSvRtry;
+    bool captured = false;
+    for (int look = 0; !captured && look < sampleLooks; ++look) {
+        co_await platform::threading::Delay(lookInterval);
+        captured = value_text->Text() != awaitingSample;
     }
 
-    if (!GetSzb) {
+    // No wait may come between the successful look and this read: both must see the same sample.
+    if (captured) {
+        const std::int32_t reading = this->*axis.raw_reading;
+        label->Text(monitor::format_hundredths_short(reading));
+        iSelfZero[axis.row][column] = reading;
+    }
+    co_await platform::threading::Delay(lookInterval); // the closing interval, in both outcomes
+
+    if (!captured) {
         co_await platform::dialogs::MessageDialog(u"新しいデータを受信できませんでした。").ShowAsync();
         // Only a timeout lowers the flag, and only once the user has seen why.
         bSZgetRq = false;
